A replay that skips a file read goes unnoticed when the recorded run made that read after its last complete call. Running out of recorded calls should then end the replay as a divergence naming the file, because the program has not followed the recording.

A recorded read carries the number of calls that were complete when it happened. CallDone is where a skipped read is caught: it compares the calls value of the next pending read with next_call_ and diverges if the value is smaller. The comparison has to be strict, because a read that equals next_call_ may still come before the program's next call. That next call normally settles the question. After the last recorded call, however, the program's next request goes to EndOfCalls, which applies lastCall, checks the remaining lines and carries on without looking at the reads.

Take a recording of 10 complete calls with a read of scores.dat at calls equal to 10, and a replay that never reads it. When the tenth call ends, CallDone evaluates 10 < 10 and rightly stays quiet. The program then asks for an eleventh call, and the present lines say nothing about the read. With the same test made in EndOfCalls against next_call_ + 1, 10 < 11 holds and the replay diverges with the message CallDone already uses.

I can't simply demand that no reads remain at that point. The encoder gives out a read line at once, ahead of the event line still being built, so a killed run can leave a read numbered beyond its last complete call. With 64 complete calls and a read at 80, the test is 80 < 65, which is false, so such a recording still replays to its cut. Since both places need the same comparison with a different bound, I put it in one helper that takes the number of calls, and CallDone keeps its current bound and text.

I place the new check after the line checks, so a request or random mismatch is still reported first. A missed read is now reported ahead of whatever EndOfCalls does next, including for a recording that ends in a crash or is cut short. Tests should pin down a skipped read at exactly the last call count, the same recording with the read performed, and a cut recording whose pending read lies beyond its complete calls.

@@ -249,11 +249,17 @@
     tap_.RenderTo(AudioTap::SamplesAt(clock_));
   }
 
+  // What the recorded run read before its call number `calls` ended (counted from 1), the
+  // replay must have read too.
+  void CheckReadsBefore(uint64_t calls) {
+    if (next_read_ < rec_.reads.size() && rec_.reads[next_read_].calls < calls)
+      Diverged("the recorded run read " + rec_.reads[next_read_].file.name +
+               " where the replay did not");
+  }
+
   void CallDone(char kind, uint64_t value, bool flag) {
     requests_ = HashRequest(requests_, kind, value, flag);
-    if (next_read_ < rec_.reads.size() && rec_.reads[next_read_].calls < next_call_)
-      Diverged("the recorded run read " + rec_.reads[next_read_].file.name +
-               " where the replay did not");
+    CheckReadsBefore(next_call_);
     while (line_ < rec_.checks.size() && rec_.checks[line_].callEnd == next_call_ &&
            !(line_ + 1 == rec_.checks.size() && LastLineWrittenAtTheEnd())) {
       CheckLine();
@@ -298,6 +304,9 @@
     if (rec_.lastCall) Apply(*rec_.lastCall);
     while (line_ < rec_.checks.size()) CheckLine();
     in_last_call_ = false;
+    // No CallDone follows for this call: a read after the last complete one is checked here.
+    // A killed run may leave reads from beyond its last whole line; those are not due yet.
+    CheckReadsBefore(next_call_ + 1);
     // On to where the recorded run was in this call when it ended.
     if (rec_.endInsideCall && !options_.paced) {
       if (rec_.endInsideCall_ns > kMaxCall_ns)
